When the control is narrower than its docked info window, the info window covers the whole client area, and its left part is cut off. The graph then can't be seen. In a narrow control, keep a strip at least 50 pixels wide on the left clear of the docked info window. The info window must keep its own width, so that widening the control brings the usual layout back.

PlaceChildWindows takes the result of DockedInfoWidth as infoW and moves the info window to cx - infoW with that full width. The comment above DockedInfoWidth says the result is at least 150 pixels, and nothing in these lines compares it with cx. Once cx is smaller than the docked width, the window's x becomes negative: it covers the client from edge to edge, and its own left part lies outside. The rest of the function probably subtracts the same infoW to size the views, the title and the hint, and to find the slots of the two buttons, so those would get a negative width or position as well.

The call uses one number for two things: how wide the info window is, and how much of the client it takes. I separate them. The local docked holds the window's width, and infoW becomes the column actually reserved, computed by a small helper, ReservedInfoColumn. Because infoW keeps its name and its meaning as the column, the later layout arithmetic should follow it without further changes. The minimum of 50 pixels is the room the menu and legend buttons need side by side at 25 pixels each.

The obvious alternative is to shrink the info window to the reserved column. I reject it because DockedInfoWidth probably reads the width back from the window itself. Passing through a narrow size would then overwrite the width the user chose, and widening the control could not restore it. Moving the window with its full docked width and letting the control's right edge clip it avoids that, and it needs no new state.

Take a client of 120 pixels with a docked width of 150. At present infoW is 150, so the info window goes to x = -30 and spans the whole client. With the limit, infoW is min(150, 70) = 70, so the window goes to x = 50, still 150 wide, and the strip from 0 to 50 is free. In a 600-pixel client the limit is 550, so infoW stays 150 and the window sits at x = 450, as it does now. If cx is 50 or less, the inner std::max gives a column of 0 instead of a negative one, and the window starts at the right edge.

That zero needs care in the legend block, which uses infoW == 0 to mean that no info window is docked. Its comment says the legend stays put beside a docked window, so the condition has to test docked instead. A test should dock the info window, lay the control out at 120 pixels and check x = 50 and width 150, then widen it to 600 and check x = 450 with the width unchanged. A docked window wider than 150 is worth a case too, since it shows that the chosen width survives the narrow layout.

@@ -368,8 +368,23 @@
     SetVisibleRange(min, max);
 }
 
-// The width is at least 150 pixels: a docked window 120 pixels wide still reserves a 150-pixel
-// column.
+namespace {
+
+// The width a docked info window always leaves free at the left: the menu and legend buttons, 25
+// pixels each, fit into it side by side.
+constexpr int kMinFreeWidth = 50;
+
+// The part of a client `cx` pixels wide that an info window of width `docked` takes as its column:
+// its whole width where there is room, less in a narrow client, and never a negative width.
+int ReservedInfoColumn(int docked, int cx)
+{
+    return std::min(docked, std::max(0, cx - kMinFreeWidth));
+}
+
+} // namespace
+
+// The width the docked info window asks for, at least 150 pixels: a docked window 120 pixels wide
+// still asks for a 150-pixel column. PlaceChildWindows reserves less of it in a narrow client.
 int CUI_TrivistaCtrl::DockedInfoWidth() const
 {
     // The info window takes a column of its own only while it is a shown, docked child.
@@ -383,9 +398,13 @@
 
 void CUI_TrivistaCtrl::PlaceChildWindows(int cx, int cy, int top, int bars)
 {
-    const int infoW = DockedInfoWidth();
-    if (infoW > 0)
-        m_InfoWnd.MoveWindow(cx - infoW, 0, infoW, cy);
+    const int docked = DockedInfoWidth();
+    const int infoW = ReservedInfoColumn(docked, cx);
+    // The window keeps its full width and is clipped at the client's right edge where the column is
+    // narrower, so a wider client gets the old column back. Example: docked at 150 pixels in a
+    // 120-pixel client, it stands at x = 50 and shows its left 70 pixels.
+    if (docked > 0)
+        m_InfoWnd.MoveWindow(cx - infoW, 0, docked, cy);
     // A child info window floats, or lies transparent, over the views made after it.
     if (m_InfoWnd.GetSafeHwnd() && m_InfoWnd.IsChildWindow())
         m_InfoWnd.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -438,7 +457,7 @@
     }
 
     // A pinned legend is kept inside the client; with a docked info window it stays put.
-    if (infoW == 0 && m_Legend.GetSafeHwnd()) {
+    if (docked == 0 && m_Legend.GetSafeHwnd()) {
         CRect current;
         m_Legend.GetWindowRect(&current);
         ScreenToClient(&current);
